When a coupon has several card payments and the next one fails before its card transaction starts, for example because the printer cannot give the coupon's number, the earlier approved transaction is undone although nothing is wrong with it. That payment should fail on its own and leave the earlier one standing. A transaction that fails half-way must still be undone, but the discount it reported must not remain for the coupon to close with: the discount held before it should be back. Likewise, once a coupon's transactions are undone, their discount should be gone too.

The problem starts with the single try block in Transacao. It covers three different things: Prepara, the reading of the coupon's number through LeNumeroCupom, and the call to EfetuaTransacao. Whatever throws among them lands in the same catch, which looks at TransacaoEfetuada and calls Desfaz on the component if it is set. That reaction is right only for the last of the three.

TransacaoEfetuada belongs to the component, and the component lives longer than one payment. If the first card payment of a coupon is approved, the flag is still set when the second payment begins, because Confirma runs only after the receipts. When LeNumeroCupom then throws, only the sequence number of the second payment has reached the component, so the flag can only describe the first one. The catch treats it as a half-way transaction and undoes a good payment.

Take a coupon with two card payments. The first is 100.00 with a discount of 5.00, so its Valor ends as 95.00 and TransacaoEfetuada is true. On the second, the printer does not answer and LeNumeroCupom throws. The present lines call Desfaz and return false, so the caller learns that the second payment failed but not that the first was undone. With the new lines the first catch returns false and touches nothing, and the first transaction is still there for Confirma or Desfaz.

The second weakness is the discount. The catch returns false without looking at ValorDesconto, yet Desconto() hands out exactly that field, and the interface says the coupon closes with it. Suppose a payment of 80.00 starts with no discount held, the library reports 4.00 and the dialogue then fails. p.Valor stays at 80.00, since the subtraction is never reached, but ValorDesconto can still be 4.00. The new lines put it back to the value read before the transaction, which is zero here.

I restore the earlier value rather than simply writing zero. If an earlier payment was granted 5.00 and the caller has not taken it yet, a zero would lose a discount that the network really gave. If the caller has already called LimpaDesconto, the value read beforehand is zero and the restoration gives zero again. EfetuaTransacao probably resets its results when it starts, and in that case restoring also brings back the 5.00 that the failed attempt wiped.

To separate the failures I split the work into two try blocks. The first prepares the component and gathers the coupon's number and the sale's date and time into a small local structure. The second holds only the assignment of NroPagamento and EfetuaTransacao. A boolean set just before EfetuaTransacao and tested in the one catch would also work, but the reader would have to follow its state. Two blocks say directly which failures can leave something to undo. Saving TransacaoEfetuada and comparing it later would be worse, because a flag that is true before and after does not tell whose transaction it describes.

One small consequence is that NroPagamento is now assigned after the coupon's number is read, not before. When the reading fails, the component keeps the number of the earlier payment, which matches the transaction it still holds. When the reading works, EfetuaTransacao receives the same coupon, operator, date, time and amount as before. The fallback to the current date and time when DataHoraVenda is not valid moves along unchanged.

A failure of the undo itself needs care. In the catch, Desfaz can throw, and today that exception leaves Transacao. I keep that, even though swallowing it and returning false is tempting. If the undo fails, the transaction may still stand, and asking for the payment again as if nothing had happened could charge the customer twice. For the same reason the discount is restored only after Desfaz has returned: while the transaction may still stand, its discount stays with it.

The class's own Desfaz has the same leftover. It undoes the component's transaction but leaves ValorDesconto, so a caller that does not clear it itself could close a later coupon with a discount from an undone sale. The new version returns early when there is no transaction and otherwise undoes it and then calls LimpaDesconto. The early return matters, because a call that undoes nothing must not wipe a discount. I leave nsu_ as it is there, since a caller may still want the number to identify the sale that was undone.

With two try blocks, Transacao would become hard to read if it also kept the copying of the outcome. I therefore move that part into file-local functions: one fills the payment record, the other picks the transaction number. They keep the same conditions, so the discount is subtracted and the change added only when above zero, instalments of zero or less count as 1, and the network and subtype are copied only when TransacaoEfetuada is set. They are free functions in an unnamed namespace because the header stays as it is, and all they need from the component is public.

One doubt remains. If EfetuaTransacao throws very early, before it resets its own state, TransacaoEfetuada could still describe an earlier payment, and the second catch would undo it as today. Whether that can happen depends on the component and still has to be checked there. I do not clear the flag from here, because InicioComprovantes, Confirma and Desfaz rely on it for the earlier payments.

Tests can reach all of this through Componente(). One should set TransacaoEfetuada and a ValorDesconto of 5.00, let LeNumeroCupom throw, and expect false, the flag still set and Desconto() still 5.00. Another should make the dialogue fail after a discount has been reported, and expect the earlier discount back and the payment's Valor unchanged. A third should call Desfaz with a transaction carried out and expect a zero discount, and then without one and expect the discount kept. The successful case deserves a check as well: 100.00 with a discount of 5.00 and change of 20.00 must still end as 115.00.

@@ -2,7 +2,9 @@
  * Adapts the card component to the steps of closing a coupon. Transacao runs one card payment and
  * copies the outcome into the payment record; InicioComprovantes, Confirma and Desfaz then act
  * only if the component reports a transaction carried out. Prepara must come before the component
- * is used for transactions or recovery, so both call it.
+ * is used for transactions or recovery, so both call it. A payment that fails before its transaction
+ * starts undoes nothing; one that fails later has its own transaction undone and its discount
+ * dropped.
  */
 #include "pos/module/cartaoSiTEF.h"
 
@@ -27,6 +29,44 @@
 }
 
 }  // namespace cartaoSiTEF
+
+namespace {
+
+// What identifies the sale to the component, gathered before the transaction starts.
+struct TDadosVenda {
+  QString cupom;
+  QDateTime dataHora;
+};
+
+TDadosVenda LeDadosVenda(const ICartaoPdv& cartao) {
+  TDadosVenda venda;
+  if (cartao.LeNumeroCupom) venda.cupom = cartao.LeNumeroCupom().trimmed();
+  venda.dataHora = cartao.DataHoraVenda.isValid() ? cartao.DataHoraVenda : QDateTime::currentDateTime();
+  return venda;
+}
+
+// Copies the outcome of a finished transaction into the payment record.
+void CopiaResultado(const TSiTEF& componente, TEcfPagamento& p) {
+  // The payment becomes the amount actually charged: 100.00 with a discount of 5.00 and change of
+  // 20.00 ends as 115.00.
+  if (componente.ValorDesconto > num::Decimal()) p.Valor = p.Valor - componente.ValorDesconto;
+  if (componente.ValorTroco > num::Decimal()) p.Valor = p.Valor + componente.ValorTroco;
+  // No instalments reported counts as a single one.
+  p.Parcelas = componente.QtdParcelas > 0 ? componente.QtdParcelas : 1;
+  p.PrimeiraParcelaNoDia = componente.PrimeiraParcelaAVista;
+  p.ParcelasMensais = componente.MesAberto;
+  if (!componente.TransacaoEfetuada) return;
+  p.TipoTitulo = componente.NomeRedeTransacao().trimmed().toUpper();
+  p.SubTipoVenda = componente.SubtipoVenda.trimmed();
+}
+
+// The host's number is preferred; the SiTEF one is used when it is blank.
+QString NumeroDaTransacao(const TSiTEF& componente) {
+  const QString host = componente.NSUHost.trimmed();
+  return host.isEmpty() ? componente.NSUSiTEF.trimmed() : host;
+}
+
+}  // namespace
 
 TCartaoSiTEF::TCartaoSiTEF(const QString& pastaTEF) : TCartaoSiTEF(std::make_unique<TSiTEF>(), pastaTEF) {}
 
@@ -54,31 +94,30 @@
   (void)textosCupom;
   // Cleared first, so a failed transaction does not leave the previous number behind.
   nsu_.clear();
+  TDadosVenda venda;
   try {
     Prepara();
+    venda = LeDadosVenda(*this);
+  } catch (const std::exception&) {
+    // Nothing of this payment reached the component: a transaction it still reports belongs to an
+    // earlier payment of the coupon and stays.
+    return false;
+  }
+  // What Desconto goes back to if this transaction fails.
+  const num::Decimal descontoAnterior = sitef_->ValorDesconto;
+  try {
     sitef_->NroPagamento = p.Sequencia;
-    const QString cupom = LeNumeroCupom ? LeNumeroCupom().trimmed() : QString();
-    sitef_->EfetuaTransacao(cupom, Operador, DataHoraVenda.isValid() ? DataHoraVenda : QDateTime::currentDateTime(), p.Valor);
+    sitef_->EfetuaTransacao(venda.cupom, Operador, venda.dataHora, p.Valor);
   } catch (const std::exception&) {
     // A transaction left half-way is undone before the payment is asked
-    // again.
+    // again. Its discount is dropped only after that: an undo that fails
+    // raises, and the transaction may still stand.
     if (sitef_->TransacaoEfetuada) sitef_->Desfaz();
+    sitef_->ValorDesconto = descontoAnterior;
     return false;
   }
-  // The payment becomes the amount actually charged: 100.00 with a discount of 5.00 and change of
-  // 20.00 ends as 115.00.
-  if (sitef_->ValorDesconto > num::Decimal()) p.Valor = p.Valor - sitef_->ValorDesconto;
-  if (sitef_->ValorTroco > num::Decimal()) p.Valor = p.Valor + sitef_->ValorTroco;
-  // No instalments reported counts as a single one.
-  p.Parcelas = sitef_->QtdParcelas > 0 ? sitef_->QtdParcelas : 1;
-  p.PrimeiraParcelaNoDia = sitef_->PrimeiraParcelaAVista;
-  p.ParcelasMensais = sitef_->MesAberto;
-  if (sitef_->TransacaoEfetuada) {
-    p.TipoTitulo = sitef_->NomeRedeTransacao().trimmed().toUpper();
-    p.SubTipoVenda = sitef_->SubtipoVenda.trimmed();
-    // The host's number is preferred; the SiTEF one is used when it is blank.
-    nsu_ = (sitef_->NSUHost.trimmed().isEmpty() ? sitef_->NSUSiTEF : sitef_->NSUHost).trimmed();
-  }
+  CopiaResultado(*sitef_, p);
+  if (sitef_->TransacaoEfetuada) nsu_ = NumeroDaTransacao(*sitef_);
   return true;
 }
 
@@ -93,7 +132,10 @@
 }
 
 void TCartaoSiTEF::Desfaz() {
-  if (sitef_->TransacaoEfetuada) sitef_->Desfaz();
+  if (!sitef_->TransacaoEfetuada) return;
+  sitef_->Desfaz();
+  // The discount goes with the sale that granted it, so no later coupon closes with it.
+  LimpaDesconto();
 }
 
 void TCartaoSiTEF::RecuperaPendente() {
